Fix two faults in what `WriteMenuTextures` writes. The save screen's glow, "sglowwd", is meant to fade out from the middle, but its brightest point sits low and to the right. It also still has visible alpha on the right and lower borders, so it ends there in a hard edge. It should be symmetric and fully transparent at all four borders.

The pictures also land in the right folders only if the scene folder's name ends in a slash and the data folder's name is not empty. Both spellings of a folder should work, and an empty data folder should mean the current one.

`WriteMenuTextures` promises pictures in the data folder and in the scene folder, and its own comment calls the glow a soft white one fading out from the middle. Neither promise fully holds. The glow is off centre, and the target paths depend on how the caller spells the folder names. I treat both as one job, because they decide whether the save screen finds the right picture and whether that picture looks right.

The glow lambda measures from `x - 16` and `y - 16` on a picture of 32 pixels. The pixel columns run from 0 to 31, so the true middle lies at 15.5, between two pixels. The offsets therefore run from -16 to 15, and the falloff, which reaches zero at a squared distance of 256, is complete on the left and upper borders but not on the other two.

Two border pixels show it. At (0, 16) the present lines get `dx` = -16 and `dy` = 0, so `d` is 256 and the alpha is 0. At the opposite pixel (31, 16) `dx` is 15, `d` is 225 and the alpha is 30. An alpha of 30 next to nothing is a visible straight edge on a dark panel, and the lower border has the same fault at (16, 31).

Moving the centre to 15.5 alone is not enough. With the same limit of 256, a border pixel beside the middle line would be at a squared distance of about 240 and would keep an alpha of about 15 on all four sides. That is symmetric, but it still has an edge. The falloff has to end at the centre of the border pixels, so the reach has to follow from the picture's side.

I keep the arithmetic in integers by measuring in half pixels: `2 * x - 31` runs from -31 to 31 and is odd everywhere, so mirrored pixels get exactly the same square. The alpha is then 255 times what is left of 31 squared, which is 961, divided by 961, with negative remainders clamped to zero. At (31, 16) the squared distance is 962, so the alpha is 0, and (0, 16) gives the same. Halfway out, (8, 16) and (23, 16) give 191 and 206 today, and both give 195 with the new formula. The four middle pixels all get 254, where today only (16, 16) has 255, and I accept that single step as the price of symmetry.

The shading goes into a named function, `GlowPixel`, with the side in `kGlowPixels`, which the write call uses as well. The middle and the reach both depend on the side, so a second literal 32 in the call could drift away from the formula. The "menurow" picture is a flat colour with no middle to get wrong, so it keeps its own size and shade.

The path fault is in the loop header. The second target is `folder + "/" + sceneFolder`, and the picture name is appended straight to it. With "data" and "scene/" this gives "data/scene/sglowwd.png", which is right. With "data" and "scene" it gives "data/scenesglowwd.png": the file is written beside the scene folder under a wrong name, and the function can still answer true, because the write itself succeeds. The one caller passes `kSceneFolder`, which probably ends in a slash, since the level writer also joins its folder and file directly. Nothing in this function's signature says that it must, though.

An empty data folder is the other bad case. Today the unconditional slash turns it into "/", so the pictures go to the root of the file system instead of the current folder. A small helper, `FolderPrefix`, covers both cases: it adds a slash only when the name is not empty and does not already end in one. "scene" and "scene/" then both lead to "data/scene/sglowwd.png", and an empty data folder leads to "scene/sglowwd.png".

I considered joining with `std::filesystem::path`, since the header is already in use here. Its `/` operator drops the left side when the right side is absolute, however, so a scene folder with a leading slash would leave the data folder, while plain string joining keeps it inside. The strings are also what `WriteShadedTexture` takes. The folder creation keeps the scene folder's name as the caller gives it, and its error code stays unread as now, because a folder that could not be made shows up as a picture that was not written.

A test should write into a temporary folder with the scene name given once with and once without the slash, and expect the three pictures inside the scene folder both times, with no stray files beside it. For the glow it should read the picture back and check that each pixel's alpha equals that of its horizontal and vertical mirror, that every border pixel has alpha 0, and that the four middle pixels share the highest value.

@@ -1,5 +1,6 @@
 #include "samplemenus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -71,6 +72,16 @@
 // The text as the text resource's bytes, with its terminator.
 Bytes ScriptBytes(const char *text) { return Bytes(text, text + std::strlen(text) + 1); }
 
+// The folder's name as a prefix for a file name: it ends in a slash, whether
+// or not it was given with one. The empty name, the current folder, stays
+// empty, as a slash alone would be the root.
+std::string FolderPrefix(const std::string &folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + "/";
+}
+
 // The section "Hud" of the menu widgets: drawn after the world render, in
 // a light blue, blending by alpha, at (0, y), at the scale given.
 PacketWriter &MenuHudSection(PacketWriter &packet, std::int32_t y, float scale) {
@@ -84,6 +95,21 @@
         .Int(15, 1)
         .Int(16, 4)   // source alpha
         .Int(17, 5);  // inverse source alpha
+}
+
+// The side of the glow's picture.
+constexpr int kGlowPixels = 32;
+
+// The glow's pixel at (x, y): white, its alpha falling with the square of
+// the distance from the picture's middle and 0 on all four borders. The side
+// is even, so the middle lies between two pixels; distances are therefore in
+// half pixels, which keeps them whole and the same on both sides.
+RzRGBA GlowPixel(int x, int y) {
+    constexpr int kReach = kGlowPixels - 1;  // from the middle to a border pixel
+    constexpr int kReachSquared = kReach * kReach;
+    const int dx = 2 * x - kReach, dy = 2 * y - kReach;
+    const int left = std::max(0, kReachSquared - (dx * dx + dy * dy));
+    return RzRGBA{255, 255, 255, static_cast<RzUInt8>(255 * left / kReachSquared)};
 }
 
 // `saveEvent`, when given, is the event on which the save screen runs a
@@ -112,23 +138,19 @@
 } // namespace
 
 bool WriteMenuTextures(const std::string &folder, const std::string &sceneFolder) {
+    const std::string dataPrefix = FolderPrefix(folder);
+    const std::string scenePrefix = dataPrefix + FolderPrefix(sceneFolder);
+    // A folder that cannot be made shows below, as a picture not written.
     std::error_code error;
-    std::filesystem::create_directories(folder + "/" + sceneFolder, error);
+    std::filesystem::create_directories(dataPrefix + sceneFolder, error);
     bool ok = true;
-    for (const std::string &dir : {folder + "/", folder + "/" + sceneFolder}) {
+    for (const std::string &dir : {dataPrefix, scenePrefix}) {
         // A dark panel, a soft white glow fading out from the middle, and a
         // blue row panel.
         ok = WriteShadedTexture(dir + "HBarBlkBkg.png", static_cast<int>(kMenuPanelPixels),
                                 [](int, int) { return RzRGBA{8, 8, 16, 255}; }) &&
              ok;
-        ok = WriteShadedTexture(dir + "sglowwd.png", 32,
-                                [](int x, int y) {
-                                    const int dx = x - 16, dy = y - 16;
-                                    const int d = dx * dx + dy * dy;
-                                    const int a = d >= 256 ? 0 : 255 - d;
-                                    return RzRGBA{255, 255, 255, static_cast<RzUInt8>(a)};
-                                }) &&
-             ok;
+        ok = WriteShadedTexture(dir + "sglowwd.png", kGlowPixels, GlowPixel) && ok;
         ok = WriteShadedTexture(dir + "menurow.png", 32, [](int, int) { return RzRGBA{40, 70, 150, 160}; }) && ok;
     }
     return ok;
